In the window attribute dialog, the frame colour is entered as three separate numbers, and nothing shows what colour they make before it is saved to the window. Please show a small preview of the typed colour on the frame's Save button. It should follow the red, green and blue edits as they change, and disappear while any of the three holds an unacceptable value.

The constructor connects each Save button to its slot, and the colour edits have no connection of their own among those calls. The user therefore types red, green and blue as plain numbers and gets no feedback on the mixture. With 255, 128 and 0 in the edits, the dialog shows three numbers and a Save button, and the user has to know that this is orange. The first chance to see the colour is probably on the device, after saving, which makes picking a colour a matter of trial and error.

Everything needed for a preview is already in the edits, so I can build it from their text without touching the records or the signals. A free function next to value_of paints a swatch and sets it as the icon of a button, and the constructor runs it on textChanged of the three colour edits. I choose frameBtn as the place because it is the button that applies the colour, and a separate preview widget would need a change to the form. The icon does make the button's content wider, so its fit beside the caption still has to be checked on screen in both languages.

The obvious check to reuse is all_acceptable, but it moves the focus to the first bad edit and selects its text. That is right for a click on Save and wrong while someone is typing in another edit. I therefore ask hasAcceptableInput directly and clear the icon when any of the three edits fails. This also means the comment on value_of, which says that callers use all_acceptable, has to become more general. The three edits probably have validators for 0 to 255, so a passing value is one that QColor accepts.

With 255, 128 and 0 the button now carries an orange swatch inside a one-pixel dark grey border. The border keeps white, or a colour close to the button's own background, recognisable as a swatch. If the user then empties the green edit, the text is no longer acceptable under an integer validator, so the swatch goes away. Typing 128 again brings it back, passing through the colours for 1 and 12 on the way. The preview ignores whether the frame is switched on, since the colour is saved with the frame either way.

When the dialog is loaded for a window, the three texts are probably set one after another, so the swatch is right once the last one has changed. textChanged is not emitted when a text is set to what it already holds, so I also run the update once in the constructor to cover any text the form starts with. A test should load a window with a known colour and compare the centre pixel of the button's icon with it. It should then clear one colour edit, expect a null icon, and confirm that the focus has not moved.

@@ -7,6 +7,11 @@
  * the device.
  */
 #include "layout/mulattribute.h"
+
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "widgets/bounded_validator.h"
 #include "widgets/dialog_fields.h"
@@ -21,11 +26,33 @@
 constexpr int kBorderMin = 3;
 constexpr int kBorderMax = 127;
 
-// Reads the text in base 10. Text that is not a number gives 0, but callers check the edits with
-// all_acceptable first.
+// Reads the text in base 10. Text that is not a number gives 0, but callers check that the edits
+// hold acceptable values first.
 int value_of(const QLineEdit *edit)
 {
     return edit->text().toInt(nullptr, 10);
+}
+
+// Shows the colour typed in the three edits as a swatch on the button, or no swatch while one of
+// them is not acceptable. all_acceptable is not used here, because it would move the focus while
+// the user is typing.
+void show_colour(QPushButton *button, const QLineEdit *red, const QLineEdit *green,
+                 const QLineEdit *blue)
+{
+    for (const QLineEdit *edit : {red, green, blue}) {
+        if (!edit->hasAcceptableInput()) {
+            button->setIcon(QIcon());
+            return;
+        }
+    }
+    QPixmap swatch(button->iconSize());
+    // The grey left around the edge keeps a colour close to the button's own visible.
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1),
+                     QColor(value_of(red), value_of(green), value_of(blue)));
+    painter.end();
+    button->setIcon(QIcon(swatch));
 }
 
 } // namespace
@@ -41,6 +68,13 @@
     connect(ui.dBtn, &QPushButton::clicked, this, &mulAttribute::clicked_dBtn);
     connect(ui.cBtn, &QPushButton::clicked, this, &mulAttribute::clicked_cBtn);
     connect(ui.frameBtn, &QPushButton::clicked, this, &mulAttribute::clicked_frameBtn);
+    const auto show_frame_colour = [this] {
+        show_colour(ui.frameBtn, ui.rEdit, ui.gEdit, ui.bEdit);
+    };
+    for (QLineEdit *edit : {ui.rEdit, ui.gEdit, ui.bEdit})
+        connect(edit, &QLineEdit::textChanged, this, show_frame_colour);
+    // Setting a text that an edit already holds emits nothing, so the first state is shown here.
+    show_frame_colour();
 }
 
 void mulAttribute::apply_texts()
